In the #if evaluator, what is known about an operator is spread out. Its precedence byte and its alert name sit in two arrays that are matched to the operator codes by position, and only a comment asks for them to stay aligned. The different precedence that '(' and '?' have once stored is a special case inside push_operator. A misplaced entry compiles and silently gives wrong precedence or a wrong name in an alert. Please keep these facts together per operator, and make the build fail if they stop matching the codes. Evaluation results and alerts must not change.

The operator codes are an enum with explicit numbers from 0 to 30, and two arrays of 31 entries hang off it by position: op_prec holds a precedence byte and op_name holds the text used in alerts. Nothing in an entry of either array says which operator it belongs to. To learn the precedence of OP_LAND I have to count to the twentieth byte of op_prec, and then count again through op_name to confirm that its text is "&&".

The only protection is the comment in the enum saying that the three lists must keep the same order and length. The declared size of 31 catches an extra initialiser, but nothing else. If an entry is left out, the array still compiles and its last element becomes 0 or a null pointer. If two entries are swapped, nothing complains at all. The result would be an expression that groups wrongly, or an alert that names the wrong operator.

There is also a fourth place to know about. Two operators are stored with a different precedence from the one they arrive with: '(' arrives with 0x78 and is kept as 0x0B, while '?' arrives with 0x21 and is kept as 0x1C. Those values are separate constants, and push_operator picks them with an if chain on the code. A reader of op_prec alone therefore gets an incomplete picture of these two operators, and these are the two whose handling is hardest to follow.

I want one table with a row per operator, giving its code, its arriving precedence byte, its stored precedence byte and its name. For every operator except '(' and '?' the two bytes are equal, and writing both out costs little. In return, the exceptions become ordinary data, and the comments explaining them can stand directly above the rows they concern.

The table is still indexed by code, so a lookup stays a plain array access. The difference is that each row carries its own code, which lets a constexpr function compare that code with the row's index and check that the number of rows is OP_BOTTOM + 1. A static_assert on that function turns the request in the old comment into something the compiler enforces. I leave the array size to be deduced, so that a missing row shows up in the count and is not filled with zeros.

I considered generating the enum and the arrays from one macro list. That would remove the repetition of the codes, but the enum has explicit numbers for a reason: its comment says that most codes are the character classes of their first character. Those numbers should stay easy to read, and a macro list makes both the enum and the table harder to search and to step through. Keeping the two arrays and only asserting their sizes would be smaller, but it would not notice a swap, which is the more likely slip.

With the stored byte in the table, push_operator no longer needs its prec parameter. Its three calls in process_operator pass prec, and prec is always op_prec[code], so the parameter only repeats what code already determines. The function can look up its own row, build the entry from info.code and info.stored, and lose both the parameter and the if chain. The static_cast disappears as well, because the code in the row is already a uint8_t.

One detail needs care. After pushing, have_value is set from bit 1 of the precedence byte, and that has to be the arriving byte. For '(' the arriving 0x78 has bit 1 clear, while the stored 0x0B has it set. Using the stored byte would make have_value true right after an opening bracket. In ((1)) the second '(' would then fail the check at the top of process_operator, because bit 0 of 0x78 is clear while have_value claims that a value is there, and alert 120 would follow. So push_operator reads info.arriving for have_value and info.stored for the entry.

Take (1 + 2) as an example. Under the present code '(' has prec 0x78, skips the loop because bit 0 is clear, and is pushed with PREC_LPAREN_STORED, 0x0B. Then '+' arrives with 0x61, finds 0x0B on top, which is lower, and is pushed. When ')' arrives with 0x0B, it applies the '+' stored at 0x61, reaches the '(' and removes it. With the table the row for OP_LPAREN gives 0x78 and 0x0B, the row for OP_ADD gives 0x61 twice, and the row for OP_RPAREN gives 0x0B, so each comparison has the same operands and the value is still 3.

For 1 ? 2 : 3 the present code stores '?' as 0x1C. The ':' arrives with 0x21, does not get past 0x1C and is pushed above the '?'. The end arrives with 0x01 and reaches the ':' stored at 0x21, whose case checks that OP_QUEST lies below it and takes both operators off. The OP_QUEST row holds 0x21 and 0x1C and the OP_COLON row holds 0x21 twice, so the same comparisons give the same result, 2.

The failure paths need the same attention, because the names go into their alerts. Alerts 120, 121 and 122 name the operator being processed, and alert 123 names the operator found below a ':'. The first three can take the name from the current row, but the last has to look up the row of below.code. All the texts carry over unchanged, including "end of expression" for OP_END, "unary -" for OP_NEG and "(none)" for OP_BOTTOM.

The bottom entry that eval_if installs takes its precedence from op_prec too, and it should now use the stored byte, since that is what sits on the stack. For OP_BOTTOM both bytes are 0x13, so the loop in process_operator still stops there exactly as before. The interface is untouched: the directive code calls eval_if() without arguments and tests the result against 0, and that keeps working as it does today.

While moving the comments I also correct one of them. The note beside PREC_LPAREN_STORED says that only ')' reaches a stored '(', yet the end of the expression arrives with 0x01 and gets there as well. The code under OP_LPAREN relies on exactly that to report the missing bracket with alert 122. The comment above the new row should name both.

The static_assert covers the pairing of rows and codes, but it cannot tell whether a precedence value is right. Tests should pin that down through eval_if: (1 + 2) * 3 gives 9, ((1)) gives 1, 1 ? 2 : 3 gives 2, and 0 ? 2 : 3 gives 3. A line with an unclosed bracket, such as (1, should still raise alert 122 with "end of expression". Together these cases exercise both operators whose stored byte differs and the one place where confusing the two bytes would show at once.

@@ -21,7 +21,7 @@
 
 // Operator codes; most are the character classes of their first character.
 enum : uint8_t {
-    // The codes index op_prec and op_name, so the three lists must keep the same order and length.
+    // The codes index op_table, which has one row for each code, in the same order.
     OP_END = 0,
     OP_VAL = 1,
     OP_ID = 2,
@@ -55,25 +55,64 @@
     OP_BOTTOM = 30,
 };
 
-// Precedence bytes: priority in bits 2-6; bit 0 set when a value must come
-// before the operator, bit 1 when a value stands after it.
-const uint8_t op_prec[31] = {
-    0x01, 0x02, 0x00, 0x61, 0x61, 0x69, 0x69, 0x69, 0x59, 0x59, 0x41, 0x39, 0x39, 0x49, 0x49, 0x51,
-    0x51, 0x51, 0x51, 0x31, 0x29, 0x21, 0x21, 0x19, 0x70, 0x70, 0x70, 0x70, 0x78, 0x0B, 0x13,
-};
-// '(' arrives with 0x78 and is pushed at once, but it is kept with this low value, so that an
-// inner operator such as '+' (0x61) stops in front of it and applies nothing from outside the
-// bracket.
-constexpr uint8_t PREC_LPAREN_STORED = 0x0B; // only ')' reaches a stored '('
-// An arriving ':' (0x21) or a tighter operator stops in front of this value and is pushed, while
-// ',' (0x19), ')' (0x0B) and the end (0x01) do reach the stored '?'.
-constexpr uint8_t PREC_QUEST_STORED = 0x1C;  // only ':' gets past a stored '?'
-
-const char *const op_name[31] = {
-    "end of expression", "val", "id", "+", "-", "*", "/", "%", "<<", ">>", "&",
-    "|", "^", "==", "!=", "<", "<=", ">=", ">", "&&", "||", "?",
-    ":", ",", "unary +", "unary -", "~", "!", "(", ")", "(none)",
-};
+// What is known about one operator. Precedence bytes: priority in bits 2-6; bit 0 set when a
+// value must come before the operator, bit 1 when a value stands after it.
+struct op_info_t {
+    uint8_t code;     // the index of the row
+    uint8_t arriving; // precedence byte when the operator is read
+    uint8_t stored;   // precedence byte while it waits on the operator stack
+    const char *name; // for alerts
+};
+
+// The two precedence bytes differ for '?' and '(' only.
+constexpr op_info_t op_table[] = {
+    {OP_END, 0x01, 0x01, "end of expression"},
+    {OP_VAL, 0x02, 0x02, "val"},
+    {OP_ID, 0x00, 0x00, "id"},
+    {OP_ADD, 0x61, 0x61, "+"},
+    {OP_SUB, 0x61, 0x61, "-"},
+    {OP_MUL, 0x69, 0x69, "*"},
+    {OP_DIV, 0x69, 0x69, "/"},
+    {OP_MOD, 0x69, 0x69, "%"},
+    {OP_SHL, 0x59, 0x59, "<<"},
+    {OP_SHR, 0x59, 0x59, ">>"},
+    {OP_AND, 0x41, 0x41, "&"},
+    {OP_OR, 0x39, 0x39, "|"},
+    {OP_XOR, 0x39, 0x39, "^"},
+    {OP_EQ, 0x49, 0x49, "=="},
+    {OP_NE, 0x49, 0x49, "!="},
+    {OP_LT, 0x51, 0x51, "<"},
+    {OP_LE, 0x51, 0x51, "<="},
+    {OP_GE, 0x51, 0x51, ">="},
+    {OP_GT, 0x51, 0x51, ">"},
+    {OP_LAND, 0x31, 0x31, "&&"},
+    {OP_LOR, 0x29, 0x29, "||"},
+    // An arriving ':' (0x21) or a tighter operator stops in front of the stored '?' and is pushed,
+    // while ',' (0x19), ')' (0x0B) and the end (0x01) do reach it.
+    {OP_QUEST, 0x21, 0x1C, "?"},
+    {OP_COLON, 0x21, 0x21, ":"},
+    {OP_COMMA, 0x19, 0x19, ","},
+    {OP_PLUS, 0x70, 0x70, "unary +"},
+    {OP_NEG, 0x70, 0x70, "unary -"},
+    {OP_COMPL, 0x70, 0x70, "~"},
+    {OP_NOT, 0x70, 0x70, "!"},
+    // '(' is pushed at once, but it is kept with a low value, so that an inner operator such as
+    // '+' (0x61) stops in front of it and applies nothing from outside the bracket. Only ')' and
+    // the end reach it.
+    {OP_LPAREN, 0x78, 0x0B, "("},
+    {OP_RPAREN, 0x0B, 0x0B, ")"},
+    {OP_BOTTOM, 0x13, 0x13, "(none)"},
+};
+
+constexpr bool op_table_matches_codes()
+{
+    int n = 0;
+    for (const op_info_t &info : op_table)
+        if (info.code != n++)
+            return false;
+    return n == OP_BOTTOM + 1;
+}
+static_assert(op_table_matches_codes(), "op_table needs one row for each code, in code order");
 
 constexpr int MAX_VALUES = 127;
 constexpr int MAX_OPS = 127; // above the bottom entry
@@ -608,18 +647,15 @@
     return true;
 }
 
-step_t push_operator(eval_t &e, int code, uint8_t prec)
-{
+step_t push_operator(eval_t &e, int code)
+{
+    const op_info_t &info = op_table[code];
     // nops counts the bottom entry too, so the array is full at MAX_OPS + 1.
     if (e.nops > MAX_OPS) {
-        alert(121, op_name[code]);
+        alert(121, info.name);
         return STEP_FAIL;
     }
-    opent_t ent = {static_cast<uint8_t>(code), prec, false};
-    if (code == OP_LPAREN)
-        ent.prec = PREC_LPAREN_STORED;
-    else if (code == OP_QUEST)
-        ent.prec = PREC_QUEST_STORED;
+    opent_t ent = {info.code, info.stored, false};
     // Tighter operators to the left are already applied, so the top value is the complete left
     // operand or condition.
     uint32_t left = e.nv ? e.vals[e.nv - 1].v : 0;
@@ -630,17 +666,19 @@
     else if (code == OP_COLON && e.ops[e.nops - 1].code == OP_QUEST)
         e.ops[e.nops - 1].skip = !e.ops[e.nops - 1].skip;
     e.ops[e.nops++] = ent;
-    e.have_value = (prec & 2) != 0;
+    // The arriving byte, since the stored one of '(' has bit 1 set.
+    e.have_value = (info.arriving & 2) != 0;
     return STEP_GO;
 }
 
 step_t process_operator(eval_t &e, int code)
 {
-    uint8_t prec = op_prec[code];
+    const op_info_t &info = op_table[code];
+    uint8_t prec = info.arriving;
     // Catches two operators in a row, an empty bracket and an empty expression, each of which
     // lacks the value that must come first.
     if ((prec & 1) != (e.have_value ? 1 : 0)) {
-        alert(120, op_name[code]);
+        alert(120, info.name);
         return STEP_FAIL;
     }
     // A prefix operator or '(' completes no operand, so it applies nothing:
@@ -652,7 +690,7 @@
             // The end of the line also gets down to an open '(' and reports the missing bracket
             // here.
             if (code != OP_RPAREN) {
-                alert(122, op_name[code]);
+                alert(122, info.name);
                 return STEP_FAIL;
             }
             e.nops--;
@@ -669,16 +707,16 @@
             }
             // Reached by a ')' with no '(' to match; its entry makes the expression fail later in
             // apply_binary.
-            return push_operator(e, code, prec);
+            return push_operator(e, code);
         case OP_QUEST:
             // The '?' still lacks its ':', so it cannot be applied. In 1 ? 2 the end is pushed on
             // top, next_token meets the newline again, and that second end fails the value check
             // with alert 120.
-            return push_operator(e, code, prec);
+            return push_operator(e, code);
         case OP_COLON: {
             const opent_t &below = e.ops[e.nops - 2];
             if (below.code != OP_QUEST) {
-                alert(123, op_name[below.code]);
+                alert(123, op_table[below.code].name);
                 return STEP_FAIL;
             }
             value_t c, a, b;
@@ -705,7 +743,7 @@
             break;
         }
     }
-    return push_operator(e, code, prec);
+    return push_operator(e, code);
 }
 
 } // namespace
@@ -713,7 +751,7 @@
 uint32_t eval_if()
 {
     eval_t e = {};
-    e.ops[0] = {OP_BOTTOM, op_prec[OP_BOTTOM], false};
+    e.ops[0] = {OP_BOTTOM, op_table[OP_BOTTOM].stored, false};
     e.nops = 1;
     for (;;) {
         value_t val;
